The recorder audio tests try unusual audio requests only in part: no live request uses a negative sample rate or channel count, and no audio file exists without being media. Cover these inputs so their documented outcomes cannot regress unnoticed, and make failing live cases distinguishable.

The live table stops at zero on both axes. Its lowest channel count is 0, which expects a mono track, and its lowest rate is 0, which expects no track. The RecorderStart documentation draws the lines elsewhere: live audio exists when `liveAudioSampleRate` is greater than 0, the track is stereo when `liveAudioChannels` is at least 2, and it is mono otherwise. An implementation that compared the rate with `== 0`, or handled a count of 0 specially, could satisfy the present table and still mishandle negative values.

The file table has a similar gap. It has a path that does not exist, a movie without sound, and a 192000 Hz file that is recorded at 96000. Nothing in it exists on disk while being unreadable as media, although a wrongly named or empty file is an ordinary user mistake. RecorderStart promises a video-only recording and an error starting with "no audio track: " whenever the track cannot be set up, so both a text file and an empty file belong here.

I extend the two tables instead of writing separate tests, because the expected outcomes already fit their columns. The request {48000, -1} expects "1", and {-48000, 2} expects a null channel count, meaning no audio track. For the two new files I expect only the prefix "no audio track: ". The existing rows also fix "could not open audio '", but the documentation does not promise that wording for a file that is found and then rejected, so the shorter prefix is the safe expectation. The existing rows keep their stricter text.

One detail has to change with the live table. Its trace prints only `c.channels`, so {44100, 2} and {0, 2} both show "2" today, and {-48000, 2} would be a third such case. With the rate in the trace, the last two read "0.000000 Hz, 2 channels" and "-48000.000000 Hz, 2 channels", so a failure identifies its request. The comments above both tables also need to describe the wider range of inputs.

@@ -55,17 +55,18 @@
 }
 
 TEST(RecorderAudio, LiveChannelCountsGiveMonoOrStereoTracks) {
-    // The requested count maps to one or two channels: 6 gives a stereo track and 0 a mono one. A
-    // rate of 0 means no audio track, whatever the channel count.
+    // The requested count maps to one or two channels: 6 gives a stereo track, and 0 or a negative
+    // count a mono one. A rate of 0 or below means no audio track, whatever the channel count.
     const struct {
         double rate;
         int channels;
         const char* expected; // ffprobe's channel count, or null: no audio track
     } cases[] = {
-        {48000, 6, "2"}, {44100, 2, "2"}, {48000, 1, "1"}, {48000, 0, "1"}, {0, 2, nullptr}};
+        {48000, 6, "2"}, {44100, 2, "2"}, {48000, 1, "1"}, {48000, 0, "1"},
+        {48000, -1, "1"}, {0, 2, nullptr}, {-48000, 2, nullptr}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         const std::string path = Out("ch" + std::to_string(n++) + ".mov");
         std::string err;
         RecorderHandle* h = RecorderStart(path, 16, 16, 30, err, {}, false, c.rate, c.channels);
@@ -203,8 +204,13 @@
                                 "-pix_fmt", "yuv420p", silent})
                   .code,
               0);
-    // A file that does not exist and one without sound must give the same kind of message. The
-    // 192000 Hz file is brought down to 96000, the highest rate AAC has.
+    // Two files that exist but are not media at all, whatever their names promise.
+    const std::string text = Out("text.wav"), empty = Out("empty.wav");
+    test::WriteFile(text, "Words, not sound.\n");
+    test::WriteFile(empty, {});
+    // A file that does not exist and one without sound must give the same kind of message. For the
+    // files that are not media only the documented start of the message is expected. The 192000 Hz
+    // file is brought down to 96000, the highest rate AAC has.
     const struct {
         std::string audio;
         const char* problem; // null: the sound is recorded
@@ -212,6 +218,8 @@
     } cases[] = {
         {Out("missing.wav"), "no audio track: could not open audio '", 0},
         {silent, "no audio track: could not open audio '", 0},
+        {text, "no audio track: ", 0},
+        {empty, "no audio track: ", 0},
         {high, nullptr, 96000},
     };
     int n = 0;
